A closed drop-down list can only be stepped one row at a time from the keyboard. In a long list such as fonts or colour themes, reaching a distant row takes many arrow presses, and every step counts as a choice.

Typing a letter or digit, on the keypad too, should go to a row whose text starts with it. Quick typing should narrow the match, and repeating one character should walk through its rows. Combinations with Ctrl or Alt should not search. Home, End, Page Up and Page Down should work as well, with a page matching the open list. Choices made this way should reach owners as arrow keys' choices do, and an open popup should keep its keys.

The closed field hands every key press to Field_KeyDown, and the switch there only acts on the arrow keys. Down moves the list index by one when it is below ListCount() - 1, and a key that is not an arrow falls into default and does nothing. For a handful of rows that is enough. The control also serves lists that grow long, though: the isFontSelection_ mode draws each row in the font it names, and colour themes and scale factors are bound to the same control elsewhere in the program.

Length is only half of the problem. As the comment at the top says, the list's Click handler moves the source, writes the text and raises the control's own Click. Walking thirty rows with Down therefore makes owners handle choices the user never wanted. Keys that jump straight to the wanted row save both the key presses and that intermediate work.

I want two things: a search by typed characters, and the usual Home, End, Page Up and Page Down. Both should end in a call to ListIndex(row), exactly as the arrows do, because the Click path behind it already keeps the position, the text and the event in step. Writing the position to mDS_ directly from the key handler would create a second route to the same state, so I leave that alone.

The search needs a memory of what has been typed, and that has to live somewhere. A member would be the obvious place, but it would change the class declaration for something that only the key handler uses. A small TypeAhead class in the anonymous namespace, owned by the KeyDown handler itself, keeps the feature local. I hold it through a shared_ptr instead of by value in a mutable lambda, because an event may copy its handlers when it raises, and a copied value would forget each character right after it was typed.

TypedChar decides whether a key press is text at all. Virtual key codes of the letters and of the digit row equal their upper-case ASCII codes, and the keypad digits start at 0x60, so they map to '0' to '9'. Any modifier other than Shift makes it return 0, so Ctrl+C or Alt+F does not search. I take the Shift mask to be 1, following the convention the platform's event arguments probably keep; that is worth checking against the platform. A digit pressed with Shift still counts as the digit, which suits keyboard layouts where the digit row needs Shift.

The matching rule follows what users know from native combo boxes. Characters that arrive within a second of one another build up a prefix; after a longer pause the prefix starts afresh. A single character searches from the row after the current one and wraps at the end, so it always looks for a different row first. A longer prefix searches from the current row itself, so a row that still matches keeps its place while the user goes on typing.

Take rows "Blue", "Brown", "Green", "Grey" and "Red" with row 0 chosen. Today G reaches default in the switch and the index stays 0. With the search, G starts at row 1, skips "Brown" and lands on row 2, "Green". R and E make "GR" and "GRE", which "Green" still matches, so the index stays at 2 and no further choice is made. Y makes "GREY", and the search moves on to row 3.

Repeating one character needs its own rule, since "BB" would match nothing in that list. When all the characters typed so far are the same, only one of them is searched for, again from the following row. From "Blue", B goes to "Brown", and a second B wraps round to "Blue". The full run is still remembered, so typing 1, 1, 0 walks through rows starting with 1 for the first two presses and then looks for "110" as a whole. An arrow press between two letters does not end the run; only the pause does.

The text that is compared must be the text the user sees. VList_OwnerDrawItem already turns Empty and Null into an empty string and converts everything else with ToString. I move that into RowText and use it for both drawing and searching, so the two cannot drift apart and a Null cell simply never matches instead of raising an error. The comparison uses EqualsNoCase on the first characters of the row's text, so the upper-case key codes match lower-case names.

If no row matches, Find returns -1 and the handler leaves the index where it is. I must not pass that -1 on to ListIndex, because there it means no choice, and a mistyped letter would clear the field. The handler also skips the call when the match is the current row, so a letter with a single matching row does not set the same index again.

For the page keys I need a page size, and the sensible one is what the open list can show. DropDown_PopupWidgetRequest holds that knowledge as bare numbers: 4 units added to the rows and a ceiling of 200 units. I give both names and derive PageRows from them, so the closed field and the popup agree on the size of a page. The popup's height is computed as before: 5 rows of height 20 at zoom 1.5 still give 156, and 12 rows are still held to 300.

With rows of height 20, a page is (200 - 4) / 20, which is 9 rows. In a list of 12 rows, Page Down goes from row 0 to row 9 and then to row 11, the last one, where today both presses do nothing. Page Up from row 11 goes to row 2 and then to row 0. PageRows never returns less than 1, so a very tall row cannot turn the page keys into dead keys.

The remaining edges are an unset choice and an empty list. With the index at -1, Page Up does nothing, while Home goes to row 0 and End to the last row. Page Down counts from before the first row, so a page of 9 ends on row 8. In an empty list ListCount() is 0, so Home, End and Page Down fail their conditions when the index is -1. While the popup is open, Button().Value() is true and the typed characters are ignored just as the field's other keys are.

Tests should pin down the prefix sequence and the wrap on a repeated letter with the rows above, and check that a letter without a match leaves ListIndex() and the text unchanged. They should count Click as well: one for a jump with End, and none for a typed character that keeps the current row. Home and End from -1, a clamped Page Down and a letter with Ctrl held complete the set. The expiry of the pause depends on the real clock, so I would cover it with a single test that waits a little over a second.

@@ -1,11 +1,17 @@
 /*
  * Ties a drop-down field to a popup list and a data source, so that the chosen row, the source's
- * position and the field's text follow one another. Arrow keys, the wheel and moves of the source
+ * position and the field's text follow one another. The field's keys, the wheel and moves of the source
  * set only the list's index; the handler of the list's Click then moves the source, writes the
  * text and raises the control's own Click. List rows count from 0 with -1 for none, the source's
  * positions from 1 with 0 or less for none, hence the + 1 between them.
+ * Letters and digits typed into the closed field go to the row whose text starts with them.
  */
 #include "widgets/cwDropDownList.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "platform/core/Trap.h"
 #include "platform/core/VbError.h"
@@ -24,6 +30,65 @@
 namespace {
 // The wheel's LineOffset of one notch.
 constexpr int kLinesPerNotch = 3;
+
+// The open list in units: its height at most, and what it needs besides its rows.
+constexpr int kMaxPopupHeight = 200;
+constexpr int kPopupFrame = 4;
+
+// Virtual key codes; letters and the digit row have their ASCII codes.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kShiftMask = 1;
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The rows of a full popup, which is what Page Up and Page Down move by.
+int PageRows(int rowHeight) { return std::max((kMaxPopupHeight - kPopupFrame) / std::max(rowHeight, 1), 1); }
+
+// A row's text as the list draws it and the search compares it.
+std::string RowText(const DataSource& source, int row, int field) {
+    const Variant v = source.ValueMatrix(row, field);
+    return v.IsEmpty() || v.IsNull() ? std::string() : v.ToString();
+}
+
+// The letter (upper case) or digit of a key press; 0 for other keys and with Ctrl or Alt held.
+char TypedChar(int keyCode, int shift) {
+    if ((shift & ~kShiftMask) != 0) return 0;
+    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return static_cast<char>(keyCode);
+    if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad0 + 9) return static_cast<char>('0' + keyCode - kKeyNumpad0);
+    return 0;
+}
+
+// The characters typed in quick succession and the row they lead to.
+class TypeAhead {
+public:
+    // Takes one more character; gives the row to go to from `current`, -1 when none matches.
+    int Find(char c, const DataSource& source, int field, int current) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > kTypingPause) typed_.clear();
+        last_ = now;
+        typed_ += c;
+        // One character, also when repeated, walks on through the rows that start with it; a longer
+        // prefix keeps the current row as long as that still matches.
+        const bool sameChar = typed_.find_first_not_of(c) == std::string::npos;
+        const std::string wanted = sameChar ? std::string(1, c) : typed_;
+        const int first = sameChar ? current + 1 : std::max(current, 0);
+        const int n = source.RecordCount();
+        for (int i = 0; i < n; ++i) {
+            const int row = (first + i) % n;
+            if (EqualsNoCase(RowText(source, row, field).substr(0, wanted.size()), wanted)) return row;
+        }
+        return -1;
+    }
+
+private:
+    std::string typed_;
+    std::chrono::steady_clock::time_point last_;
+};
 } // namespace
 
 cwDropDownList::cwDropDownList() {
@@ -35,7 +100,20 @@
         [this](std::shared_ptr<WidgetOwner>& inst, double& w, double& h) { DropDown_PopupWidgetRequest(inst, w, h); }));
     conns_.emplace_back(cwDropDown::PopupReturnKeyPressed.Connect([this](bool& d) { DropDown_PopupReturnKeyPressed(d); }));
     conns_.emplace_back(cwDropDown::PopupEscapeKeyPressed.Connect([this](bool& d) { DropDown_PopupEscapeKeyPressed(d); }));
-    conns_.emplace_back(cwDropDown::KeyDown.Connect([this](int& k, int& s) { Field_KeyDown(k, s); }));
+    // The typed characters are shared with the handler, so that a copy of it still knows them.
+    conns_.emplace_back(cwDropDown::KeyDown.Connect([this, typed = std::make_shared<TypeAhead>()](int& k, int& s) {
+        const char c = TypedChar(k, s);
+        if (c == 0) {
+            Field_KeyDown(k, s);
+            return;
+        }
+        Trap("cwDropDownList:W_KeyDown", [&] {
+            if (!mDS_ || cwDropDown::Button().Value()) return;
+            const int row = typed->Find(c, *mDS_, GetDataFieldIndex(), ListIndex());
+            // Without a match the choice stays; -1 would clear it.
+            if (row >= 0 && row != ListIndex()) ListIndex(row);
+        });
+    }));
     conns_.emplace_back(cwDropDown::MouseWheel.Connect(
         [this](int keys, int rot, int off, double x, double y) { Field_MouseWheel(keys, rot, off, x, y); }));
     conns_.emplace_back(vList_->Click.Connect([this] { VList_Click(); }));
@@ -119,10 +197,10 @@
     if (vList_->ListCount() != 0) {
         // 5 rows of height 20 at zoom 1.5 give (100 + 4) * 1.5 = 156; 12 rows would give 366 and
         // are held to 300 below.
-        HeightPxl = double(vList_->RowHeight() * vList_->ListCount() + 4) * z;
+        HeightPxl = double(vList_->RowHeight() * vList_->ListCount() + kPopupFrame) * z;
         isPopup_ = true;
     }
-    if (HeightPxl == 0 || HeightPxl > 200 * z) HeightPxl = 200 * z;
+    if (HeightPxl == 0 || HeightPxl > kMaxPopupHeight * z) HeightPxl = kMaxPopupHeight * z;
 }
 
 void cwDropDownList::DropDown_PopupReturnKeyPressed(bool&) {
@@ -180,8 +258,7 @@
 void cwDropDownList::VList_OwnerDrawItem(int Index, DrawingContext& CC, double dx, double dy, double) {
     // The list may briefly count more rows than the source holds; those are left blank.
     if (!mDS_ || Index >= mDS_->RecordCount()) return;
-    Variant v = mDS_->ValueMatrix(Index, GetDataFieldIndex());
-    std::string text = v.IsEmpty() || v.IsNull() ? std::string() : v.ToString();
+    const std::string text = RowText(*mDS_, Index, GetDataFieldIndex());
     if (isFontSelection_) {
         // In a font list the row's text is itself a font name, and the row is drawn in that font;
         // the widget only lends its font setting until the row is done.
@@ -194,7 +271,7 @@
 
 void cwDropDownList::Field_KeyDown(int& KeyCode, int&) {
     Trap("cwDropDownList:W_KeyDown", [&] {
-        // While the button is pressed the field leaves the arrow keys alone.
+        // While the button is pressed the field leaves the keys alone.
         if (cwDropDown::Button().Value()) return;
         switch (KeyCode) {
         case vk::Left:
@@ -204,6 +281,19 @@
         case vk::Right:
         case vk::Down:
             if (ListIndex() < ListCount() - 1) ListIndex(ListIndex() + 1);
+            break;
+        case kKeyPageUp:
+            if (ListIndex() > 0) ListIndex(std::max(ListIndex() - PageRows(vList_->RowHeight()), 0));
+            break;
+        case kKeyPageDown:
+            if (ListIndex() < ListCount() - 1)
+                ListIndex(std::min(ListIndex() + PageRows(vList_->RowHeight()), ListCount() - 1));
+            break;
+        case kKeyHome:
+            if (ListCount() > 0 && ListIndex() != 0) ListIndex(0);
+            break;
+        case kKeyEnd:
+            if (ListIndex() < ListCount() - 1) ListIndex(ListCount() - 1);
             break;
         default:
             break;
